In the self-test, the geometry log for an overlay prints the window's position and size in physical pixels beside the display's bounds in points. Whoever reads it has to multiply by the scale and compare the edges by hand, so a window that leaves part of its display uncovered is easily missed. Have the self-test write an extra line naming the display and each side that does not fit, whether the window falls short or reaches beyond there, and by how many pixels. Ordinary pixel rounding must not trigger it. The existing geometry line keeps its text.

I start from what `log_geometry` does today. It looks the display up in `overlay_layout` by its id, asks the shell for the outer position, the outer size and the scale, and puts all of that into one log line. It draws no conclusion. The line has the same shape whether the window sits exactly on its display or is shifted half a screen away.

The line is also hard to judge by eye, because its two halves use different units. The shell gives the outer position and outer size in physical pixels, while a `Display` holds whole points. At scale 1 the numbers can be compared directly. At any other scale the reader has to multiply four fields and then add up the right and bottom edges before knowing whether the window fits.

Take display 5 at x -1440, y -25, width 1440, height 900, with a window that reports position (-2880, 0), size (2880, 1800) and scale 2. Today the log says 位置 (-2880, 0) 大小 (2880, 1800) 缩放 2, followed by the display's debug form. The size is right and the x is right, so the line looks healthy. But the display's top edge lies at -25 × 2 = -50 pixels, so the window sits 50 pixels too low.

With the check, the same readings are turned into edges. The window spans top 0 to bottom 1800, and the display spans top -50 to bottom 1750. The top gap is 0 - (-50) = 50 and the bottom gap is 1750 - 1800 = -50. The left and right gaps are 0. A second line then reads 叠层窗口未贴合显示器 5：上侧露出 50px，下侧超出 50px, which names the fault without any arithmetic by the reader.

I compare edges rather than position and size. A window with the right position but too small a size, and one with the right size in the wrong place, are different faults, yet both come down to which strip of the display is left uncovered. Signing each gap so that a positive value means uncovered and a negative one means overhang gives all four sides the same rule, and `add_side` needs to know nothing about direction.

Overhang deserves a report as well as a shortfall. A window that reaches past its own display covers part of whatever lies next to it, and with several displays that is probably a neighbour with an overlay of its own. The overlay is meant to cover its display exactly, so either sign is a departure from that.

The threshold needs some care. Position and size are each whole pixels, so under a fractional scale each can be half a pixel away from the exact product. The left and top edges then carry one rounding, while the right and bottom edges carry two. A limit of one pixel, with exactly one pixel still accepted, covers rounding to the nearest pixel without hiding a visible gap.

An example at scale 1.5 reaches that limit. A display with x 1281 and width 1281 has its left edge at 1921.5 and its right edge at 3843. A shell that rounds both halves up reports x 1922 and width 1922, so the window's right edge is 3844. The left gap is 0.5 and the right gap is -1, and neither exceeds `k_edge_slack`. Provided the vertical edges fit as well, only the geometry line appears, as it does today.

Some readings cannot be compared at all. Each of the three shell queries can fail on its own, and the display may be absent from the stored layout. The geometry line already prints none for each of these, so the check stays silent instead of guessing. It also skips a scale that is not finite or not positive, because the display's edges in pixels would then mean nothing, and the scale itself still stands in the geometry line.

I considered putting the verdict into the existing line. That would save a line, but it would change a text that something reading the self-test output probably matches. A separate line that appears only on a misfit leaves the old text as it is and is easy to search for. The cost is that a fitting window gets no explicit confirmation; a geometry line with all its values present and no misfit line after it has to serve as that.

Another option is to correct the window on the spot, since the shell offers `set_position` and `set_size`. I decide against it. A self-test that quietly repairs what it measures would hide the fault from the person running it, and normal captures would still go wrong in the same way. The useful outcome here is a clear report.

Both outputs should rest on the same readings, so I collect the three results in `WindowGeometry` and read them once. Querying again for the check could give values that differ from those just printed, and off the main thread each query waits for the main thread. The layout lookup becomes `stored_display`, which still copies the display out under the lock, so no log text is built while the lock is held. The formatter for the scale becomes `number_text`, because pixel distances now use the same `%g` form.

One thing still has to be checked on real desktops: whether every shell returns an error when it does not know a window's position. A shell that answered (0, 0) instead would probably make a second display look misplaced. The geometry line printed just before would show that position, so such a case could be recognised, but I would want to see how a Wayland session behaves before treating each misfit line as a failure.

Tests should pin down the shifted window above with its exact second line, a window that is too small on one side, and an exact fit that writes no extra line. The scale 1.5 case belongs there too, once at a gap of one pixel and once beyond it, to fix the boundary. Finally, a failed scale query and a display missing from the layout should each give the geometry line with none and nothing about a misfit.

@@ -4,7 +4,7 @@
  * prepare_overlays builds or reuses the windows against the layout stored in
  * app.state.overlay_layout, and show_overlay reveals one when its page is ready.
  * hide_overlay_windows and reset_overlay_pages end a capture on screen. The self-test geometry log
- * reads the same stored layout.
+ * reads the same stored layout and reports a window that does not fit its display there.
  */
 #include "capture/overlays.h"
 
@@ -13,6 +13,7 @@
 #include "base/stage_trace.h"
 #include "capture/displays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view k_overlay_prefix = "overlay-";
+
+// How many physical pixels an edge of a window may lie away from its display's edge and still
+// fit. Position and size are whole pixels each, so under a fractional scale either can be half a
+// pixel off, and the right and bottom edges add up both.
+constexpr double k_edge_slack = 1.0;
 
 // Any window whose label starts with the prefix counts, so the loops below also reach the overlays
 // of displays that are no longer listed.
@@ -34,19 +40,28 @@
     return r ? form(*r) : std::string("none");
 }
 
-std::string scale_text(double scale) {
+// A scale or a distance in pixels, without trailing zeros.
+std::string number_text(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", scale);
+    std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
 
-// Looks the display up in the stored layout under its lock, then asks the shell for the window's
-// outer position, outer size and scale. Each of these can fail on its own and is then logged as
-// none.
-void log_geometry(App& app, uint32_t monitor, const std::string& label) {
-    Shell& shell = *app.platform.shell;
-    const std::optional<Display> display =
-        app.state.overlay_layout.with([&](std::vector<Display>& layout) -> std::optional<Display> {
+// What the shell reports of one window. Each value can fail on its own.
+struct WindowGeometry {
+    Result<PointI> position; // outer, physical pixels
+    Result<SizeU> size;      // outer, physical pixels
+    Result<double> scale;    // physical pixels per point
+};
+
+WindowGeometry read_geometry(Shell& shell, const std::string& label) {
+    return {shell.outer_position(label), shell.outer_size(label), shell.scale_factor(label)};
+}
+
+// Looks the display up in the stored layout under its lock; none when the layout lacks it.
+std::optional<Display> stored_display(App& app, uint32_t monitor) {
+    return app.state.overlay_layout.with(
+        [&](std::vector<Display>& layout) -> std::optional<Display> {
             for (const auto& d : layout) {
                 if (d.id == monitor) {
                     return d;
@@ -54,18 +69,86 @@
             }
             return std::nullopt;
         });
-    const auto position = shell.outer_position(label);
-    const auto size = shell.outer_size(label);
-    const auto scale = shell.scale_factor(label);
-    const std::string position_text = form_or_none(position, [](const PointI& p) {
+}
+
+// A rectangle by its four edges, in physical pixels.
+struct PixelEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PixelEdges window_edges(const PointI& position, const SizeU& size) {
+    const double left = position.x;
+    const double top = position.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The display's bounds are points, so the window's scale brings them to the window's pixels.
+PixelEdges display_edges(const Display& d, double scale) {
+    const double left = d.x * scale;
+    const double top = d.y * scale;
+    return {left, top, left + d.width * scale, top + d.height * scale};
+}
+
+// Adds one side to the list unless it fits. A positive gap is a strip of the display that the
+// window leaves uncovered, a negative one the part of the window beyond the display.
+void add_side(std::string& sides, std::string_view name, double gap) {
+    if (std::abs(gap) <= k_edge_slack) {
+        return;
+    }
+    if (!sides.empty()) {
+        sides += "，";
+    }
+    sides += name;
+    sides += gap > 0 ? "露出 " : "超出 ";
+    sides += number_text(std::abs(gap)) + "px";
+}
+
+// The sides on which the window does not fit the display; empty when it fits on all four.
+std::string misfit_text(const PixelEdges& window, const PixelEdges& display) {
+    std::string sides;
+    add_side(sides, "左侧", window.left - display.left);
+    add_side(sides, "上侧", window.top - display.top);
+    add_side(sides, "右侧", display.right - window.right);
+    add_side(sides, "下侧", display.bottom - window.bottom);
+    return sides;
+}
+
+// Logs a window that does not fit its display. Without all of the values, or with a scale that
+// is no positive finite number, there is nothing to compare; the geometry line shows that already.
+void log_misfit(const WindowGeometry& window, const std::optional<Display>& display) {
+    if (!window.position || !window.size || !window.scale || !display) {
+        return;
+    }
+    const double scale = *window.scale;
+    if (!std::isfinite(scale) || scale <= 0) {
+        return;
+    }
+    const std::string sides = misfit_text(window_edges(*window.position, *window.size),
+                                          display_edges(*display, scale));
+    if (!sides.empty()) {
+        log_line("叠层窗口未贴合显示器 " + std::to_string(display->id) + "：" + sides);
+    }
+}
+
+// Logs the window's geometry beside its display from the stored layout, with none for a value
+// that could not be read, then a second line when the two do not fit. Both lines rest on the same
+// readings.
+void log_geometry(App& app, uint32_t monitor, const std::string& label) {
+    const std::optional<Display> display = stored_display(app, monitor);
+    const WindowGeometry window = read_geometry(*app.platform.shell, label);
+    const std::string position_text = form_or_none(window.position, [](const PointI& p) {
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     });
-    const std::string size_text = form_or_none(size, [](const SizeU& s) {
+    const std::string size_text = form_or_none(window.size, [](const SizeU& s) {
         return "(" + std::to_string(s.width) + ", " + std::to_string(s.height) + ")";
     });
-    const std::string scale_form = form_or_none(scale, scale_text);
+    const std::string scale_form = form_or_none(window.scale, number_text);
     log_line("叠层窗口 位置 " + position_text + " 大小 " + size_text + " 缩放 " + scale_form +
              "；显示器 " + (display ? debug_form(*display) : std::string("none")));
+    log_misfit(window, display);
 }
 
 } // namespace
